When lib_MoveFile replaces an existing target and the old version then cannot be removed, the moved file can be lost for good if it cannot be given its source name back. The user's file must survive that failure, preferably under its source name.

When retireOldVersion fails, placeInto undoes the replacement. For a move it first tries fs::hardLink(target, from), then fs::renameNoReplace(target, from), and it ignores the result of the second call. It then runs fs::renameOver(old, target) regardless. At that point the target name may be the only name the moved file has, so if both attempts failed, this last rename destroys the user's file. Both can fail together quite naturally: where the file system lacks a non-replacing rename, renameNoReplace falls back to a hard link and an unlink, so without hard links it fails too. Both also fail on any file system if another program has meanwhile created a file under the source name.

Take a move of /p/new.jpg to /p/a.jpg on a file system with neither feature. Today hardLink returns false, renameNoReplace fails, and renameOver puts the old a.jpg back over the only name of the new photo, which is gone. With the change, sendHome sees that /p/new.jpg is free and uses plain renameOver, so new.jpg returns to its name and a.jpg gets its old version back. If another program has taken /p/new.jpg instead, sendHome returns false, the new photo stays at /p/a.jpg, and the old version keeps its temporary name.

A plain rename is the natural last resort, because the same kind of call has just put the file at the target. It could replace a file created between the check and the rename, so I try it only after the two safe calls, and only when the name is missing and is not a dangling link. I considered swapping the two names with fs::exchange, but that would leave the user's file under a temporary name, which the start-up clean-up probably sends to the Trash later. Keeping the new file at the target is safer.

In that last case the old target is not back in place, so the error needs its own text, and the comment above placeInto has to mention the exception. Copies skip sendHome because isMove is false. The move in storage/replay/ops.cpp passes overwrite as false, so it probably never gets this far. A test should make the old version impossible to remove while the source name is occupied, then expect an AppError, the new contents at the target and the occupying file untouched.

@@ -149,10 +149,22 @@
         QStringLiteral("Failed to copy file") + kCrLf + QStringLiteral("Could not delete existing target file"));
 }
 
+// Gives a moved file, now at target, its old name from back: as a second name, else by a rename.
+// True when the file is reachable under from again.
+bool sendHome(const QString& target, const QString& from)
+{
+    if (fs::hardLink(target, from) || fs::renameNoReplace(target, from) == fs::RenameResult::Done)
+        return true;
+    // A file system may know neither hard links nor a rename that refuses to replace. The plain
+    // rename is left then, but only while the name is free; a dangling link counts as taken.
+    return fs::kindOf(from) == fs::Kind::Missing && !QFileInfo(from).isSymLink() && fs::renameOver(target, from);
+}
+
 // Puts the file from (a temporary copy beside target, or with isMove the file being moved) at
 // target. An existing target is replaced in one step (the old version steps aside first and goes
 // to the Trash only once the new one holds the name), so a kill at any moment leaves the old or
-// the new file under the name. Raises on failure, with the old target in place, naming source.
+// the new file under the name. Raises on failure, naming source, with the old target in place
+// unless a moved file could not be given its own name back.
 void placeInto(const QString& from, const QString& target, bool isMove, const QString& source)
 {
     // In a move, from is the user's own file and must survive a failure; a temporary copy is
@@ -190,9 +202,10 @@
     ThumbnailStore::user().forget(target);
     if (retireOldVersion(old, target))
         return;
-    // The old version cannot be removed: it takes its name back, a moved file goes home first.
-    if (isMove && !fs::hardLink(target, from))
-        fs::renameNoReplace(target, from);
+    // The old version cannot be removed: it takes its name back, a moved file goes home first. One
+    // that cannot go home keeps the target's name, and the old version its temporary one.
+    if (isMove && !sendHome(target, from))
+        raiseCopyError(QStringLiteral("Could not move the file back, it stays at the target"), source, target);
     // This rename takes the target's name from the new file. For a copy that was its last name; a
     // moved file is given its source name back first, because it would otherwise be lost here.
     fs::renameOver(old, target);
